The 16-bit arithmetic of bild16 always wraps modulo 65536. Subtracting a dark image that is one count brighter than the exposure at some pixel turns that pixel from 0 into 65535, and an overflowing sum or product comes out dark. On camera data this looks like a real signal.

Please let whoever builds the library choose saturation by defining BILD16_SATURATE as 1: sums, differences and products then stop at 0 or 65535. Wrapping must remain the default with unchanged results, because existing scripts may rely on it. Any value other than 0 or 1 should stop the build.

The three lambdas add, sub and mul decide what a bild16 pixel becomes when a result leaves 0..65535. Each of them computes in a wider type and then casts to u16, which keeps the low 16 bits. That is well defined and documented in the comments, but it is the only behaviour on offer. For counts from a camera it is often the wrong one, because a small negative difference becomes the brightest possible pixel.

Two inputs show the problem. A pixel of 0 with 1 subtracted gives 65535 today, and it would give 0 with saturation. A pixel of 300 multiplied by 300 has the exact product 90000, which is stored as 24464 today and would be stored as 65535 with saturation. In both cases the wrapped value is a plausible count, so nothing in the resulting image reveals that the range was exceeded.

I do not want to change the default. Wrapping has properties that a caller may use on purpose: adding 65535 is the same as subtracting 1, and subtracting an image and adding it again restores every pixel. Saturation loses both. The bench also has a checksum program for bild16, and its sums for the arithmetic operators, if it has such sums, would probably change with any new default. So the new behaviour has to be asked for explicitly.

The choice could be made per call or per image, but either would need a new parameter or member in the class declaration, and the operators have no room for an extra argument anyway. A global runtime switch would let one part of a program change the results of another. A preprocessor setting read in this source file avoids both. The operators are defined here and not inline in the header, so only this one translation unit has to see the macro, and other files cannot disagree with it about what += means.

BILD16_SATURATE therefore defaults to 0 when the build does not define it. A plain -DBILD16_SATURATE defines it as 1, which is the natural reading of that flag. I reject other numbers such as 2 with an #error, since someone who writes 2 expects something that does not exist, and silently treating it as 1 would hide the mistake. Inside the anonymous namespace the macro becomes a constexpr bool named saturate, so that the lambdas contain ordinary C++ and both branches are always compiled and type-checked.

The limits differ per operation, so I clamp only where a result can actually escape. The sum of two u16 values is never negative and needs std::min with 65535. The difference never exceeds 65535 and needs std::max with 0. Both fit in an int. The product has to stay unsigned, because 65535 * 65535 would overflow an int, and its exact value still fits in 32 bits, so std::min with 65535u sees the true product. Clamping must happen before the cast to u16, since afterwards the information is gone.

A shared helper that takes any wide result and clamps it at both ends would be shorter, but it would need a 64-bit parameter to hold both negative differences and the largest product. That would widen the arithmetic in the default build for no benefit. With separate expressions the default build evaluates the same int or unsigned expression and the same cast as before, and because saturate is a constant, the unused branch should disappear from the loops.

Division needs no second mode. A quotient of two u16 values with a nonzero divisor is never larger than the pixel, and a zero divisor leaves the pixel as it is, so dvd stays as it stands. The float conversion in fromfloat does not use these lambdas and already maps values above max to 65535 and negative ones to 0. I only add a sentence there saying that the setting does not concern it, because a reader who finds the macro might otherwise wonder.

Some comments would become false in a saturating build. The one at the top of the file says plainly that the arithmetic wraps, and the one in each says that b += b doubles every pixel, which does not hold for 40000 once sums are held at 65535. What matters in each is that both operands are read before the write, so I word it as adding each pixel to its own old value.

The lambdas are usable in constant expressions, so static_assert can pin the behaviour in whichever mode is being compiled. The checks should cover 65535 + 1, 0 - 1, 300 * 300 and 65535 * 65535, the last one giving 1 when wrapped. They should also cover results that land exactly on a limit, such as 65534 + 1, 1 - 1 and 255 * 257, which must be identical in both modes. A unit test on whole images in a saturating build would still be worthwhile, but it needs its own build configuration.

@@ -1,11 +1,24 @@
 // bild16: construction, conversion from float and the 16-bit arithmetic,
-// which wraps modulo 65536.
+// which wraps modulo 65536 unless the build asks for saturation.
 #include "bild16.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bildfloat.h"
 #include "fileio.h"
+
+// What += -= *= do with a result outside 0..65535:
+//   0  it wraps modulo 65536 (the default)
+//   1  it is held at the nearer end, 0 or 65535
+// Only this file reads the setting, so it is enough to define it here or
+// on the compiler's command line (-DBILD16_SATURATE=1).
+#ifndef BILD16_SATURATE
+#define BILD16_SATURATE 0
+#endif
+#if BILD16_SATURATE != 0 && BILD16_SATURATE != 1
+#error "BILD16_SATURATE must be 0 (wrap) or 1 (saturate)"
+#endif
 
 // Each field is stored little-endian at a fixed byte offset, so the header bytes come out the same
 // on any host; the fields run without gaps and the last one ends at byte 34.
@@ -52,7 +65,7 @@
 // Applies op to every pixel with the same pixel of o (which may be self).
 template <class Op> void each(bild16& s, const bild16& o, Op op) {
     // o may be s itself: each p[i] is read together with q[i] before it is written, so b += b
-    // doubles every pixel.
+    // adds every pixel to its own old value.
     unsigned short* p = s.data();
     const unsigned short* q = o.data();
     for (std::size_t i = 0; i < bild16::npixels(); ++i) p[i] = op(p[i], q[i]);
@@ -63,13 +76,34 @@
 }
 
 using u16 = unsigned short;
-// For example, 65535 + 1 gives 0, and 0 - 1 gives 65535.
-constexpr auto add = [](u16 p, u16 q) { return u16(p + q); };
-constexpr auto sub = [](u16 p, u16 q) { return u16(p - q); };
-// The product is taken as unsigned because 65535 * 65535 would overflow a promoted int. The low 16
-// bits are kept, so 300 * 300 = 90000 becomes 24464.
-constexpr auto mul = [](u16 p, u16 q) { return u16(unsigned(p) * q); };
+constexpr bool saturate = BILD16_SATURATE != 0;
+
+// Wrapping, 65535 + 1 gives 0, and 0 - 1 gives 65535. Saturating, they give 65535 and 0. The
+// exact result is held in r, because after the cast to u16 an overflow can no longer be seen.
+constexpr auto add = [](u16 p, u16 q) {
+    const int r = p + q;
+    return u16(saturate ? std::min(r, 65535) : r);
+};
+constexpr auto sub = [](u16 p, u16 q) {
+    const int r = p - q;
+    return u16(saturate ? std::max(r, 0) : r);
+};
+// The product is taken as unsigned because 65535 * 65535 would overflow a promoted int. Wrapping
+// keeps the low 16 bits, so 300 * 300 = 90000 becomes 24464; saturating makes it 65535.
+constexpr auto mul = [](u16 p, u16 q) {
+    const unsigned r = unsigned(p) * q;
+    return u16(saturate ? std::min(r, 65535u) : r);
+};
+// A quotient never exceeds p, so division is the same in both modes.
 constexpr auto dvd = [](u16 p, u16 q) { return q ? u16(p / q) : p; };
+
+// Results beyond the ends of the range, in the mode being built.
+static_assert(add(65535, 1) == (saturate ? 65535 : 0));
+static_assert(sub(0, 1) == (saturate ? 0 : 65535));
+static_assert(mul(300, 300) == (saturate ? 65535 : 24464));
+static_assert(mul(65535, 65535) == (saturate ? 65535 : 1));
+// Results exactly on an end are the same in both modes.
+static_assert(add(65534, 1) == 65535 && sub(1, 1) == 0 && mul(255, 257) == 65535);
 
 }  // namespace
 
@@ -77,6 +111,7 @@
     std::fill(data(), data() + npixels(), v);
     return *this;
 }
+// BILD16_SATURATE decides whether += -= *= wrap or saturate, for an image and a single value alike.
 bild16& bild16::operator+=(const bild16& b) { return each(*this, b, add), *this; }
 bild16& bild16::operator+=(data_t v) { return each(*this, v, add), *this; }
 bild16& bild16::operator-=(const bild16& b) { return each(*this, b, sub), *this; }
@@ -90,6 +125,7 @@
 }
 
 // v * 65535 / max is truncated. With max 1.0, v 0.5 gives 32767.
+// The conversion has its own limits and does not depend on BILD16_SATURATE.
 void bild16::fromfloat(const bildfloat& bf, float max) {
     const float* src = bf.data();
     unsigned short* dst = data();
